The mail reader demo opens exactly one message per run, so checking the hostile messages 9001 to 9015 means fifteen starts and sign-ins. Let `--message` take a comma-separated list of ids and rising ranges, such as `1007,9001-9015`. Ctrl+Page Down and Ctrl+Page Up should step through it in one window and stop at either end. Nothing switched on for one message may carry over to the next. Print each message's id and place in the list as it opens, so that request lines can be matched to it. A value that is no such list should end the program with an explanation instead of asking for message 0.

The demo exists to look at the mail reader against a running workspace, and its own header comment points at fifteen hostile messages, 9001 to 9015, as the interesting material. The program can only show one of them per run. `main` turns the value of `--message` into one number, `run` takes it as `messageId`, and the last thing `run` does is open that one row. To go through the hostile set, a developer starts the program fifteen times, and each start signs in and refreshes the mail rail again.

The parsing has a second weakness that matters as soon as somebody tries a list. `parser.value(message).toLongLong()` is called without a success flag, so text that is not a number becomes 0. With `--message 9001-9015`, the present code signs in, opens the window and then asks the controller for message 0. With `--message 1007`, it gets 1007, and that case has to keep working.

So I want the option to accept ids and rising ranges separated by commas, and the window to move through the resulting list. The default stays `1007`, which is now a list of one id. I keep the option's name, because a developer who already passes a single id should not notice any difference in how the program is started.

`parseMessages` does the reading. It splits the text at commas and each part at the hyphen, and it takes the first and last piece as the ends of a range. A single id has only one piece, so both ends are the same number and the loop yields it once. For `9001-9003,1007` the result is 9001, 9002, 9003 and 1007, in the order given. I do not sort or remove duplicates, because a developer may well want to return to a harmless message between two hostile ones.

The function refuses the whole text if any part is wrong. `9001-` has an empty second piece that does not convert, `-5` has an empty first piece, `9015-9001` falls instead of rising, and `1-2-3` has more than two pieces. An id below 1 is refused as well, so 0 no longer gets through as a message. Opening only the good parts would be worse, since the developer might believe that a message had been checked when it was skipped. Spaces around a number are harmless, because `toLongLong` ignores them.

I check the value directly after `parser.process(app)`, before the modules are registered and before any sign-in. A bad value then costs nothing: one sentence on the error stream and exit code 1, the code that the failure handler of `run` already uses. The inner loop counts an offset from the first id, not the id itself, so that an id at the upper limit of the integer type cannot overflow the loop variable. I set no limit on the length of a range, because it is the developer's own command line.

The central question is what to do with the reader when the message changes. The simplest step would be to call `open` on the controller with another row and leave the reader in place. The header of `MailReader` rules that out: the mail page makes a new reader for every message, so that shown images and open details do not outlive one message. For hostile mail this is exactly what counts. If external images were switched on for 9001 and the same reader went on to 9002, the demo could fetch remote content that the real page would not fetch.

For that reason `placeReader` builds a fresh `MailReader` each time and takes over the construction that now stands in `run`, with the same action and close callbacks. When a reader is already there, it is hidden and handed to `deleteLater`, and the controller's `clearReader` is called before the new one is made. Without that call, the new reader would start on a controller that still has the previous message open and would probably build that message's view for a moment. I use `deleteLater` and not `delete` because the step comes from a key press, and the old reader or its body may hold the keyboard focus at that time.

Stepping itself is small. `step` computes the new position, returns if it lies outside the list, and otherwise places a reader and spawns the open. With the default list of one id, both keys therefore do nothing. I prefer stopping at the ends to wrapping around, because a developer who reaches 9015 should see that the set is finished and not land on 9001 again without noticing.

Fast key presses start several opens one after another. I need no queue for that, because `MailController` documents that opens carry generations and only the latest may change the state. It also documents that nothing in it fails toward the page and that failures end up in `readerError()`. So spawning the open without an error handler hides nothing that the reader would not show itself.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up as `QShortcut` objects on the window. Plain Page Down would compete with scrolling the message body, and buttons would put controls around the reader that do not belong to it, while the demo is meant to show the reader on its own. The shortcuts are children of the window and go with it. What still has to be checked by hand is that the web engine lets both combinations through while the body has the focus.

The order in `run` needs some care. The reader is still placed before the window is shown, so the pane is there during the refresh as it is today. The shortcuts come after the refresh, because a step during it would open a message that `run` then opens a second time. Since the shortcuts need the window, `run` must also notice when the window was closed while the refresh was running, so it returns if `demo.window` is empty. This relies on the shutdown code in `main` clearing the window no later than the controller, which I should confirm there.

Each open prints a line such as `message 9002 (2 of 15)`. The test workspace prints a line for every request that reaches its second server, and with many messages in one run these lines are only useful if one can tell which message was open at the time. The line also appears in a run with a single message, as `message 1007 (1 of 1)`. It is flushed at once, like the `action:` line, so that the order is right when both programs write to the same terminal.

The `Demo` struct is the natural place for the list, the position and the current reader, since it already holds everything that lives as long as the window. The list is set before `run` starts, so `run` loses its `messageId` parameter. The reader is held in a `QPointer`, because the window owns it. If `parseMessages` ever gets a test, it should pin down `1007`, `9001-9003,1007`, an empty text, `9001-`, a falling range and 0. The remaining behaviour is best checked by hand: switch images on in one message, step forward, and see that the next one starts with them off.

@@ -1,8 +1,10 @@
 // orvel_mail_reader_demo: the mail reader on its own, against a running workspace (the local test
 // workspace by default, started with scripts/test-workspace), until the mail page shows it. It
-// signs in, loads the mail rail and opens one message in the reader.
+// signs in, loads the mail rail and opens the given messages in the reader, one at a time.
 //     orvel_mail_reader_demo [--workspace http://127.0.0.1:8765] [--user demo] [--password demo]
-//                            [--message 1007] [--open-links]
+//                            [--message 1007,9001-9015] [--open-links]
+// --message takes ids and rising ranges of ids. Ctrl+Page Down and Ctrl+Page Up step through them;
+// each message is printed as it opens.
 // Links the reader hands to the browser are printed; with --open-links they open too. The local
 // test workspace also holds the hostile messages 9001 to 9015 (see its mail folder), and prints a
 // line for every request that reaches its second ("remote") server.
@@ -24,11 +26,32 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// The ids of a list such as "1007,9001-9015", in the order given; none when any part of it is
+// neither an id nor a rising range of ids.
+std::optional<QList<int64_t>> parseMessages(const QString &text) {
+    QList<int64_t> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qlonglong first = ends.first().toLongLong(&firstOk);
+        const qlonglong last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+        for (qlonglong offset = 0; offset <= last - first; ++offset) ids.append(first + offset);
+    }
+    return ids;
+}
 
 // Prints what would open outside, and opens it when asked to.
 class LinkPrinter : public QObject {
@@ -64,9 +87,58 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<MailController> controller;
     std::unique_ptr<QWidget> window;
+    QPointer<MailReader> reader; // the window's child
+    QList<int64_t> messages;
+    qsizetype position = 0; // of the open message in the list
 };
 
-QCoro::Task<> run(Demo &demo, QString base, QString user, QString password, int64_t messageId) {
+// Puts a new reader into the window, in place of the one before: as on the mail page, what was
+// switched on for one message (its external images) must not reach the next.
+void placeReader(Demo &demo) {
+    MailController *controller = demo.controller.get();
+    if (demo.reader) {
+        demo.reader->hide();
+        demo.reader->deleteLater();
+        controller->clearReader();
+    }
+    demo.reader = new MailReader(
+        *demo.session, *controller,
+        [](const QString &action) {
+            std::printf("action: %s\n", qPrintable(action));
+            std::fflush(stdout);
+        },
+        [controller] { controller->clearReader(); }, demo.window.get());
+    demo.window->layout()->addWidget(demo.reader);
+}
+
+// Prints and opens the message at the current position.
+QCoro::Task<> openCurrent(Demo &demo) {
+    const int64_t id = demo.messages.at(demo.position);
+    const QString place = QStringLiteral("(%1 of %2)").arg(demo.position + 1).arg(demo.messages.size());
+    std::printf("message %lld %s\n", static_cast<long long>(id), qPrintable(place));
+    std::fflush(stdout);
+    Json row = Json::object();
+    row["id"] = id;
+    return demo.controller->open(std::move(row));
+}
+
+// Moves through the list; at either end it stays where it is.
+void step(Demo &demo, int by) {
+    const qsizetype position = demo.position + by;
+    if (position < 0 || position >= demo.messages.size()) return;
+    demo.position = position;
+    placeReader(demo);
+    async::spawn(openCurrent(demo));
+}
+
+void installKeys(Demo &demo) {
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), demo.window.get());
+    QObject::connect(next, &QShortcut::activated, next, [&demo] { step(demo, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), demo.window.get());
+    QObject::connect(previous, &QShortcut::activated, previous, [&demo] { step(demo, -1); });
+}
+
+QCoro::Task<> run(Demo &demo, QString base, QString user, QString password) {
     auto signedIn = co_await demo_session::signIn(base, user, password, QStringLiteral("Mail reader demo"));
     demo.store = std::move(signedIn.store);
     demo.session = std::move(signedIn.session);
@@ -78,20 +150,12 @@
     theme::ThemeScope::install(demo.window.get(), theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
     auto *column = new QVBoxLayout(demo.window.get());
     column->setContentsMargins(0, 0, 0, 0);
-    MailController *controller = demo.controller.get();
-    auto *reader = new MailReader(
-        *demo.session, *controller,
-        [](const QString &action) {
-            std::printf("action: %s\n", qPrintable(action));
-            std::fflush(stdout);
-        },
-        [controller] { controller->clearReader(); }, demo.window.get());
-    column->addWidget(reader);
+    placeReader(demo);
     demo.window->show();
-    co_await controller->refresh();
-    Json row = Json::object();
-    row["id"] = messageId;
-    co_await controller->open(std::move(row));
+    co_await demo.controller->refresh();
+    if (!demo.window) co_return; // closed while the mail rail loaded
+    installKeys(demo);
+    co_await openCurrent(demo);
 }
 
 } // namespace
@@ -104,20 +168,26 @@
     parser.setApplicationDescription(QStringLiteral("The Orvel mail reader against a workspace."));
     parser.addHelpOption();
     const demo_session::SignInOptions account(parser);
-    const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("Message id."), QStringLiteral("id"),
-                                     QStringLiteral("1007"));
+    const QCommandLineOption message(QStringLiteral("message"),
+                                     QStringLiteral("Message ids and rising ranges, such as 1007,9001-9015."),
+                                     QStringLiteral("ids"), QStringLiteral("1007"));
     const QCommandLineOption openLinks(QStringLiteral("open-links"),
                                        QStringLiteral("Open the links the reader hands on, besides printing them."));
     parser.addOptions({message, openLinks});
     parser.process(app);
+    const std::optional<QList<int64_t>> messages = parseMessages(parser.value(message));
+    if (!messages) {
+        std::fprintf(stderr, "--message takes message ids and rising ranges, such as 1007,9001-9015.\n");
+        return 1;
+    }
     modules::registerAll();
     media_engines::installMailBodyView();
     LinkPrinter links(parser.isSet(openLinks));
     links.install();
 
     Demo demo;
-    async::spawn(run(demo, account.workspace(), account.user(), account.password(),
-                     parser.value(message).toLongLong()),
+    demo.messages = *messages;
+    async::spawn(run(demo, account.workspace(), account.user(), account.password()),
                  [](std::exception_ptr failure) {
                      std::fprintf(stderr, "%s\n", qPrintable(api::errorText(failure)));
                      QCoreApplication::exit(1);
